GUI rectangles with a negative width or height are only half supported. DrawTexture ignores ScaleToFit and ScaleAndCrop for them and records a plain stretch, so a picture drawn mirrored loses its proportions. Label, Box and Button record the negative size as it stands, and Button hands it to the click test, although such a rectangle contains no point. Fitting and cropping should work whichever way the sides run, with the texture's rectangle keeping its signs. Text calls should record the area covered, with its corner at the top left, and Button should take clicks there. Results for positive and zero sizes must stay the same.

A Rect is a corner plus a size, and nothing stops a caller from giving a negative size. It comes up naturally in two ways: a rectangle built from two points where the second lies left of or above the first, and a texture whose width is negated to ask for a mirrored picture. The drawing calls accept both without complaint, but they treat them inconsistently, and the result depends on which call and which scale mode is used.

In DrawTexture, both scale modes are guarded by position.width > 0 && position.height > 0. When either side is negative, neither branch runs, so the command keeps the full rectangle and the default uv. That is exactly what StretchToFill records. The caller asked for a fitted or cropped picture and gets a distorted one, with no report that the mode was dropped.

Take a square texture and the rectangle {300, 100, -200, 100} with ScaleToFit. The area it covers runs from x 100 to x 300. Today the recorded rect is {300, 100, -200, 100}, so the square is stretched to twice its width. With the sizes made positive, {100, 100, 200, 100}, the same call records {150, 100, 100, 100}. The mirrored call should cover that same area, and with the new code it records {250, 100, -100, 100}, which runs from 250 back to 150.

ScaleAndCrop has the same gap. For a square texture in {0, 100, 200, -100}, the present code leaves uv at {0, 0, 1, 1}. The new code gives {0, 0.25, 1, 0.5}, the same middle band of rows that a 200x100 rectangle gets, and the rectangle itself is left alone.

The text calls have a different problem. AddText puts the caller's rectangle into the command unchanged, and Button passes the same rectangle to TakeGuiClick. Rect::Contains is half-open and documents that a negative size contains nothing. TakeGuiClick probably relies on it, so a button at {110, 60, -100, -50} is recorded but can never be clicked. A press and release at (50, 30) is inside the area it covers, yet 50 >= 110 is false. With the area expressed as {10, 10, 100, 50}, the point is inside.

The two groups need different answers. For text, the sign has no useful meaning: nobody wants mirrored letters, and an alignment such as UpperLeft only makes sense against a real top-left corner. So Upright moves the corner and makes the sizes positive, and AddText uses it for Label, Box and Button alike. For a texture the sign is the only way a caller can ask for mirroring through this interface, so normalising it away would lose information.

For textures I could instead record a positive rectangle and turn the uv around. I decide against that, because StretchToFill already passes a negative rectangle through, and changing how mirroring is expressed would alter commands that existing callers may depend on. Keeping the signs in c.rect means the scaled modes use the same form as the stretched one. Whatever the renderer does with a negative rectangle today, it probably does for all three modes; that the renderer really mirrors it still has to be checked there.

The simplest attempt would be to normalise the rectangle, run the present arithmetic and then put the signs back. That takes two conversions and makes the corner easy to get wrong. Computing with signed sizes is shorter. The shape comparison uses the absolute value of width / height, and std::copysign gives the fitted side the direction of the side it replaces. The centring formula, area.x + (area.width - w) / 2, then holds for both directions, because area.width and w always have the same sign. In the first example that is 300 + (-200 + 100) / 2, which is 250.

I move the arithmetic into FitInside and CropToFill, since the shape comparison is now shared through AspectOf and DrawTexture is left choosing between the two. The old fallback, which used the picture's own aspect for a rectangle of zero height, is no longer needed there: the helpers are reached only when both sides have some length. For positive sizes the absolute value and copysign change nothing, so the results are the same as before, down to the rounding.

The condition needs care. Writing position.width != 0 would look natural, but NaN compares unequal to zero, so a NaN side would reach the helpers and spread into the fitted rectangle or the uv. The present guard keeps NaN out because NaN > 0 is false. Testing std::fabs(position.width) > 0, and the same for the height, keeps that property while admitting negative sides. A zero side still passes through with the rectangle and uv untouched, as it does now.

As for the callers, the frame rate counter draws a box, the minimap draws its disc, markers and blips, and the gun and the damage overlay draw textures sized from the screen. These probably all use positive sizes, so they should see no difference. Code that records a label or box with a negative size does get a different command: the rect in the draw list becomes the upright one. That is the intended change, and it agrees with the rule that rectangles have their origin at the top left.

Tests should pin both directions. A fitted square in {300, 100, -200, 100} should record {250, 100, -100, 100}, and one with a negative height should keep that sign too. A cropped square in {0, 100, 200, -100} should get uv {0, 0.25, 1, 0.5} with its rectangle unchanged. A button at {110, 60, -100, -50} should record {10, 10, 100, 50} and return true after a press and release at (50, 30). A stretched texture with a negative width should still carry exactly the rectangle it was given, and one positive case per scale mode should guard against drift.

@@ -3,9 +3,13 @@
  * drawing call asks PassFrame for that list and gives up on null, so nothing is recorded outside a
  * pass. The static tints and skin are read at the moment of the call, so changing them affects
  * later commands only. Button also reads input: it records its command, then asks the UI system
- * whether a click landed on the same rectangle.
+ * whether a click landed on the same rectangle. A rectangle of negative width or height covers the
+ * area to the left of or above its corner. The text calls record that area with its corner at the
+ * top left; a texture's command keeps the signs, in every scale mode, so it can be drawn mirrored.
  */
 #include "platform/ui/GUI.h"
+
+#include <cmath>
 
 #include "platform/core/Log.h"
 #include "platform/core/Statics.h"
@@ -35,12 +39,57 @@
     return c;
 }
 
+/// The area `r` covers, with its corner at the top left and no negative size.
+Rect Upright(Rect r) {
+    if (r.width < 0) {
+        r.x += r.width;
+        r.width = -r.width;
+    }
+    if (r.height < 0) {
+        r.y += r.height;
+        r.height = -r.height;
+    }
+    return r;
+}
+
+/// Width / height of `area`, whichever way its sides run. The height must not be zero.
+float AspectOf(Rect area) { return std::fabs(area.width / area.height); }
+
+/// ScaleToFit: the whole picture, as large as fits in `area`, centred. Its sides run the same way
+/// as the area's, so a mirrored rectangle stays mirrored.
+Rect FitInside(Rect area, float aspect) {
+    if (AspectOf(area) > aspect) {
+        // A square picture in a 200x100 rectangle: 2 > 1, so w is 100 and the picture starts
+        // 50 pixels from the left. With a width of -200, w is -100 and it starts 50 from the right.
+        float w = std::copysign(area.height * aspect, area.width);
+        return {area.x + (area.width - w) / 2, area.y, w, area.height};
+    }
+    // The aspect is at least the area's here, and that is positive, so the divisor cannot be zero.
+    float h = std::copysign(area.width / aspect, area.height);
+    return {area.x, area.y + (area.height - h) / 2, area.width, h};
+}
+
+/// ScaleAndCrop: the part of the texture that fills `area`, the picture's overflow cut evenly from
+/// both sides. Only the area's shape counts; mirroring stays in the command's rectangle.
+Rect CropToFill(Rect area, float aspect) {
+    float areaAspect = AspectOf(area);
+    if (areaAspect > aspect) {
+        // A square picture in a 200x100 rectangle: v is 0.5, so the texture's rows from 0.25
+        // to 0.75 fill it at full width.
+        float v = aspect / areaAspect;
+        return {0, (1 - v) / 2, 1, v};
+    }
+    float u = areaAspect / aspect;
+    return {(1 - u) / 2, 0, u, 1};
+}
+
 // Box and Button multiply the background tint into the command's colour; a label has no background
 // and takes the general tint alone.
 void AddText(GuiDrawKind kind, Rect r, std::string_view text, const GuiStyle& style, bool background) {
     GuiFrame* f = PassFrame(kind == GuiDrawKind::Label ? "Label" : (kind == GuiDrawKind::Box ? "Box" : "Button"));
     if (!f) return;
-    GuiDrawCommand c = Command(kind, r);
+    // Text is never mirrored, and its alignment needs a true top-left corner.
+    GuiDrawCommand c = Command(kind, Upright(r));
     c.color = background ? GUI::backgroundColor * GUI::color : GUI::color;
     c.textColor = style.textColor * GUI::contentColor * GUI::color;
     // The command outlives the call while the view may not, so the text is copied.
@@ -66,32 +115,12 @@
     c.alphaBlend = alphaBlend;
     float aspect = imageAspect > 0 ? imageAspect
                                    : (image->height() > 0 ? static_cast<float>(image->width()) / image->height() : 1.0f);
-    // A rectangle of zero height takes the picture's own aspect, which avoids dividing by zero.
-    float rectAspect = position.height != 0 ? position.width / position.height : aspect;
-    if (mode == ScaleMode::ScaleToFit && position.width > 0 && position.height > 0) {
-        // The whole picture, as large as fits, centred.
-        if (rectAspect > aspect) {
-            // A square picture in a 200x100 rectangle: 2 > 1, so w is 100 and the picture starts
-            // 50 pixels from the left.
-            float w = position.height * aspect;
-            c.rect = {position.x + (position.width - w) / 2, position.y, w, position.height};
-        } else {
-            // The aspect is at least rectAspect here, and that is positive, so the divisor cannot
-            // be zero.
-            float h = position.width / aspect;
-            c.rect = {position.x, position.y + (position.height - h) / 2, position.width, h};
-        }
-    } else if (mode == ScaleMode::ScaleAndCrop && position.width > 0 && position.height > 0) {
-        // The rectangle filled, the picture's overflow cut evenly from both sides.
-        if (rectAspect > aspect) {
-            // A square picture in a 200x100 rectangle: v is 0.5, so the texture's rows from 0.25
-            // to 0.75 fill it at full width.
-            float v = aspect / rectAspect;
-            c.uv = {0, (1 - v) / 2, 1, v};
-        } else {
-            float u = rectAspect / aspect;
-            c.uv = {(1 - u) / 2, 0, u, 1};
-        }
+    // A side of zero or NaN fails this test, and the rectangle is then recorded as given.
+    bool hasArea = std::fabs(position.width) > 0 && std::fabs(position.height) > 0;
+    if (hasArea && mode == ScaleMode::ScaleToFit) {
+        c.rect = FitInside(position, aspect);
+    } else if (hasArea && mode == ScaleMode::ScaleAndCrop) {
+        c.uv = CropToFill(position, aspect);
     }
     f->commands.push_back(std::move(c));
 }
@@ -108,7 +137,8 @@
         return false;
     }
     AddText(GuiDrawKind::Button, position, text, skin.button, true);
-    return UiSystem::Get().TakeGuiClick(position);
+    // The area that was recorded: a rectangle of negative size would contain no click.
+    return UiSystem::Get().TakeGuiClick(Upright(position));
 }
 
 void GUI::ResetState() {
